The Trash fixture changes the TZ and XDG_DATA_HOME environment variables and does not put both back as it found them. After a Trash test, a TZ set by whoever ran the tests is gone, and an XDG_DATA_HOME that was set but empty becomes unset. Each should return to its earlier state, so that later tests in the same process run in the environment they were given.

SetUp saves XDG_DATA_HOME into the string `saved`, then sets TZ to "UTC0" without looking at its earlier value. TearDown can therefore only call `unsetenv("TZ")`, which is right only when TZ was not set to begin with. The toolbox's wall clock reads TZ each time it works out local time, so the loss reaches beyond this fixture: any later test in the process that uses local time gets the system's default zone instead of the one chosen for the run. XDG_DATA_HOME has a smaller flaw of the same kind. `saved` is empty both when the variable is missing and when it is set to an empty string, and TearDown unsets it in both cases.

Take a run started with TZ=Europe/Paris and XDG_DATA_HOME set to an empty string. Under the present lines, both variables are unset after the first Trash test. With the new lines, TZ is Europe/Paris again and XDG_DATA_HOME is again set and empty. If neither variable was set at the start, both end up unset, as they do today.

I could add a second plain string for TZ and repeat the `empty()` test, but that would carry the same confusion over to a variable where it matters more, since an empty TZ normally means UTC while a missing one means the system's zone. A `std::optional<std::string>` keeps the two states apart. Because both variables need the same treatment, one small function reads a variable and another restores it, so SetUp and TearDown handle the two alike. This needs the `<optional>` header.

Both values have to be read before the first `setenv`, and copied into strings, because the pointer from `getenv` may not stay valid once the environment changes. The tests themselves still run with TZ at "UTC0" and the data folder under `root`, so what they expect of the trash does not change. I don't plan a separate test for the fixture: a check made inside a Trash test would run before TearDown, and one in another test would depend on the order in which tests run.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -213,17 +214,26 @@
 class Trash : public Finder {
   protected:
     void SetUp() override {
-        if (const char* old = std::getenv("XDG_DATA_HOME")) saved = old;
+        savedDataHome = Variable("XDG_DATA_HOME");
+        savedZone = Variable("TZ");
         setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
         setenv("TZ", "UTC0", 1);
         SetWallClockSource(&clock);
     }
     void TearDown() override {
-        saved.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", saved.c_str(), 1);
-        unsetenv("TZ");
+        Restore("XDG_DATA_HOME", savedDataHome);
+        Restore("TZ", savedZone);
         SetWallClockSource(nullptr);
     }
-    std::string saved;
+    // An environment variable's value; no value when it is not set, which differs from empty.
+    static std::optional<std::string> Variable(const char* name) {
+        if (const char* value = std::getenv(name)) return value;
+        return std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+    std::optional<std::string> savedDataHome, savedZone;
     ManualWallClock clock{1709210096}; // 2024-02-29 12:34:56 UTC
 };
 
